When an exact position, velocity or collider centre check fails in the physics motion tests, the failure shows both vectors as raw bytes. It should name the checked expression and show readable coordinates for both sides, while staying exact, so a failure can be understood without decoding floats.

The move and teleport tests compare whole vectors with `EXPECT_EQ`. `Vec2` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct; only the report is poor. Suppose the step in the move test left the body at its start. On a little-endian machine the actual value would then print as `8-byte object <00-00 80-3F 00-00 80-3F>` and the expected one as `8-byte object <CD-CC 8C-3F 66-66 66-3F>`. Nobody reads (1, 1) and (1.1, 0.9) out of that.

I want a local predicate-formatter, `SameVec2`, used through `EXPECT_PRED_FORMAT2`. The same failure then reads `world.Position(mover) is (1, 1), expected (1.1000000238418579, 0.89999997615814209)`. The macro supplies the text of the checked expression, which matters in the teleport test because it checks both a body position and a collider centre.

The obvious alternative is a `PrintTo` overload for `Vec2`. It would have to live in the namespace of `Vec2` to be found, and if another test source in the same binary also prints a `Vec2` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Splitting each check into `EXPECT_FLOAT_EQ` on x and y would print well, but it tolerates a few units in the last place, and these checks are meant to be exact.

`SameVec2` therefore decides with the same `operator==`, so a pair passes or fails just as it does under `EXPECT_EQ`. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits to tell neighbouring floats apart, so a one-bit difference does not print as two identical numbers. The checks stay non-fatal, so the later ones in a test still run after a failure. No extra test is needed, since the six converted checks already exercise the passing path.

@@ -18,6 +18,14 @@
 void StepTimes(World& world, int steps, float dt = kStep) {
     std::vector<ContactEvent> events;
     for (int i = 0; i < steps; ++i) world.Step(dt, events);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vec2 as raw bytes, but a
+// failure gives the coordinates.
+testing::AssertionResult SameVec2(const char* actualText, const char*, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 struct ForceCase {
@@ -97,10 +105,11 @@
     World world;
     const BodyId mover = world.CreateBody({.position = {1, 1}, .velocity = {3, 0}});
     world.MovePosition(mover, {1.1f, 0.9f});
-    EXPECT_EQ(world.Position(mover), (Vec2{1, 1}));  // not a teleport: nothing moves until the step
-    StepTimes(world, 1);
-    EXPECT_EQ(world.Position(mover), (Vec2{1.1f, 0.9f}));
-    EXPECT_EQ(world.Velocity(mover), (Vec2{3, 0}));
+    // Not a teleport: nothing moves until the step.
+    EXPECT_PRED_FORMAT2(SameVec2, world.Position(mover), (Vec2{1, 1}));
+    StepTimes(world, 1);
+    EXPECT_PRED_FORMAT2(SameVec2, world.Position(mover), (Vec2{1.1f, 0.9f}));
+    EXPECT_PRED_FORMAT2(SameVec2, world.Velocity(mover), (Vec2{3, 0}));
     // The move was for one step; after it the velocity carries the body again.
     StepTimes(world, 1);
     EXPECT_NEAR(world.Position(mover).x, 1.1f + 3 * kStep, 1e-5);
@@ -125,10 +134,10 @@
     const ColliderId ring = world.CreateCollider({.shape = Shape::Circle(1), .body = body, .offset = {0, 2}});
     world.MovePosition(body, {5, 5});
     world.SetPosition(body, {-3, 0});
-    EXPECT_EQ(world.Position(body), (Vec2{-3, 0}));
-    EXPECT_EQ(world.Centre(ring), (Vec2{-3, 2}));
-    StepTimes(world, 1);
-    EXPECT_EQ(world.Position(body), (Vec2{-3, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, world.Position(body), (Vec2{-3, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, world.Centre(ring), (Vec2{-3, 2}));
+    StepTimes(world, 1);
+    EXPECT_PRED_FORMAT2(SameVec2, world.Position(body), (Vec2{-3, 0}));
 }
 
 // A world with the avatar (a solid circle on the Player layer) and scenery that blocks it.
